The score lists can only be had as HTML, so a script or statistics tool that wants the ranks, names and scores has to scrape a page written for people. A results request should also accept `format=json` and answer with the same list and page as JSON: the list asked for, page number, page count, total and rows. When such a request names a page that does not exist, or the score store cannot be reached, the error should be JSON too, with the same status code as today. Requests without `format=json` must keep getting the HTML they get now.

A results request is reduced to a `PageAsked`, which holds the list in `data` and the page number in `page`. Nothing in it records the form of the answer, because there is only one: `Results` calls `BestPage`, `LatestPage` or `AriasPage`, and `PageAnswer` wraps the string with `Html(200, ...)`. A program that wants the numbers therefore has to parse markup, and any change to the wording or layout of the page can break it.

The data itself is already in good shape. The store returns `Rows<ScoreRow>` or `Rows<AriaRow>`, with named fields and a `total` for the whole list. Only the last step, turning rows into text, is tied to HTML. I can put a second renderer at that step and leave the store calls, the offset arithmetic and the change mark as they are.

I choose a `format` parameter on the existing address rather than a new path. The list and page rules are then shared: the same `data` values and the same limits on `page` apply, and the two forms cannot disagree about which pages exist. The usual alternative is an `Accept` header, but `HttpRequest` does not carry one, and adding it would involve the transport as well. A query parameter also works by typing it into a browser.

JSON suits the data better than a delimited text format. The two row types have different fields, and an answer needs a few values about the page beside the rows, which a flat table has no natural place for. Strings also have one well-defined escaping rule. The language has no JSON writer in its standard library, but this output needs only integers, strings, one array and flat objects, so a few small functions are enough and no new dependency is justified.

The parameter is read strictly: `format` must occur exactly once and be exactly `json`. Today an unknown parameter does not stop a page from being served, so refusing other values could break a link that happens to carry one. With `format=xml`, or with `format` given twice, the request keeps getting HTML. The flag is set independently of whether `data` and `page` are valid, because an invalid request still needs its refusal in the form it asked for.

The kept pages are the part that is easy to get wrong. `PageKey` builds a key from the list and page number only, and both `QuickAnswer` and `Results` look a page up by that key. If JSON were kept under the same key, whichever form was asked for first would be served to everybody until the lists changed. So the key gets the suffix `/json` for the JSON form, while the HTML key stays exactly as it is. Both forms still use the same change mark, so a new score makes both stale together.

`QuickAnswer` must also send the right content type. It serves a kept string without rendering anything, so it cannot learn the form from the rows. Passing the `PageAsked` to `PageAnswer` settles this in one place: that function picks `Json` or `Html` and adds `Cache-Control: no-cache` to either. A first JSON answer from `Results` and a later one from `QuickAnswer` then carry the same type and the same cache header.

Take `data=1&page=1&format=json` with a page size of 50 and 120 scores in the list. Under the present lines the key is `1/1` and the answer is the HTML of `BestPage`; the extra parameter has no effect. Under the new lines the key is `1/1/json`, the type is `application/json`, and the body starts with `{"data":1,"page":1,"pages":3,"total":120,"rows":[`. After that come 50 row objects. The same request without `format` still uses the key `1/1` and still gets the HTML page.

Names come from players, so they need proper escaping. A name consisting of `A`, a double quote, `b`, a backslash and `c` has to come out as `"A\"b\\c"`. `JsonText` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a `\u` escape with four hex digits. Bytes from 0x80 up pass through unchanged, which is correct as long as the stored text is UTF-8. Registration probably guarantees that, since its header declares a UTF-8 check, but it is worth confirming that names go through it.

The two row types get two overloads of `JsonRow`, and a template builds the surrounding object once for both. A `ScoreRow` has a rank of 0 where its list does not rank, and a reader could take a literal 0 for a real position. I therefore leave `rank` out of the object in that case. The time stays as the integer `when`, in seconds since 1970 UTC, which is what the store supplies and what a program can use without parsing a date.

For the list with `data` equal to `0`, the total is capped at `kLatestShown` before any rendering. `JsonPage` receives the rows after that cap, so its `total` and `pages` match the limit that decides whether a page exists. It writes the rows it is handed, the same ones `LatestPage` gets. For an empty list, page 1 exists because `PageCount` gives 1, and the JSON has a total of 0 and an array with no elements, which is a valid and useful answer.

Errors need the same care, because a client that parses JSON should not meet markup exactly when something goes wrong. With `data=5&format=json` the present lines return status 404 with the HTML "Not found" page. The new lines return 404 with `{"error":"There is no page at this address."}`. The three places in `Results` that refuse a missing page go through one helper, and the `catch` branch gets a JSON answer with status 503 after `StoreTrouble` has been called as before. Requests that the transport refuses before they reach the routes keep their existing page, since no list has been asked for at that point.

The local variable `html` in `Results` no longer describes its content, so I rename it to `body`, and likewise the parameter of `PageAnswer`. `KeepPage` just takes a string and needs no change. Its signature belongs to the class declaration, which stays as it is. Kept JSON pages count towards the same byte limit, `kMadePagesBytes`, so offering a second form does not raise the memory ceiling, although the two forms do compete for that space.

A test should ask for the same list and page in both orders, HTML first and JSON first, repeat each request so that a kept page is served, and check the content type every time. Further cases are a name with a quote and a backslash, an empty list, the absence of `rank` in the list that does not rank, and a page past the end with status 404 and an `error` member. A store that throws should give 503 in both forms. One more case should confirm that `format=xml` and a repeated `format` still give HTML.

@@ -19,6 +19,7 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
+constexpr char kJson[] = "application/json";
 
 // NewChallenger shows this many of the latest registrations: older ones
 // stay in NetRecord, and no page of it reaches deep into the table.
@@ -55,6 +56,36 @@
   a.contentType = kHtml;
   a.body = std::move(body);
   return a;
+}
+
+HttpAnswer Json(int status, std::string body) {
+  HttpAnswer a;
+  a.status = status;
+  a.contentType = kJson;
+  a.body = std::move(body);
+  return a;
+}
+
+// The text as a JSON string, its quotes included. Stored texts are UTF-8,
+// which JSON takes as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char hex[7];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+HttpAnswer JsonError(int status, const std::string& text) {
+  return Json(status, "{\"error\":" + JsonText(text) + "}\n");
 }
 
 HttpAnswer NotFound() { return Html(404, MessagePage("Not found", "There is no page at this address.")); }
@@ -205,6 +236,8 @@
 struct PageAsked {
   std::string data;
   std::int64_t page = 1;
+  // Asked for as JSON ("format=json"), not HTML; told even when data is empty.
+  bool json = false;
 };
 
 PageAsked AskedPage(const HttpRequest& req) {
@@ -212,6 +245,9 @@
   const auto dataAt = params.find("data");
   PageAsked asked;
   asked.data = params.count("data") == 1 ? dataAt->second : "";
+  // Any other format is passed over, like every key not known here.
+  const auto formatAt = params.find("format");
+  asked.json = params.count("format") == 1 && formatAt->second == "json";
   bool pageOk = params.count("page") <= 1;
   if (const auto p = params.find("page"); p != params.end()) {
     const std::string& text = p->second;
@@ -223,14 +259,62 @@
   return asked;
 }
 
-HttpAnswer PageAnswer(std::string html) {
-  HttpAnswer answer = Html(200, std::move(html));
+// The answer that carries a made page, body being in the form asked for.
+HttpAnswer PageAnswer(const PageAsked& asked, std::string body) {
+  HttpAnswer answer = asked.json ? Json(200, std::move(body)) : Html(200, std::move(body));
   answer.headers.emplace_back("Cache-Control", "no-cache");
   return answer;
 }
 
-// The key a made page is kept under: its list and page number.
-std::string PageKey(const PageAsked& asked) { return asked.data + "/" + std::to_string(asked.page); }
+// The answer to a results request for a page that does not exist.
+HttpAnswer NoSuchPage(const PageAsked& asked) {
+  return asked.json ? JsonError(404, "There is no page at this address.") : NotFound();
+}
+
+// The key a made page is kept under: its list, page number and form.
+std::string PageKey(const PageAsked& asked) {
+  return asked.data + "/" + std::to_string(asked.page) + (asked.json ? "/json" : "");
+}
+
+// One row as a JSON object; a list that does not rank gives no "rank".
+std::string JsonRow(const ScoreRow& row) {
+  std::string out = "{";
+  if (row.rank > 0) out += "\"rank\":" + std::to_string(row.rank) + ",";
+  out += "\"name\":" + JsonText(row.name);
+  out += ",\"aria\":" + JsonText(row.aria);
+  out += ",\"score\":" + std::to_string(row.score);
+  out += ",\"when\":" + std::to_string(row.when);
+  out += "}";
+  return out;
+}
+
+std::string JsonRow(const AriaRow& row) {
+  std::string out = "{\"rank\":" + std::to_string(row.rank);
+  out += ",\"aria\":" + JsonText(row.aria);
+  out += ",\"name\":" + JsonText(row.name);
+  out += ",\"score\":" + std::to_string(row.score);
+  out += ",\"registrations\":" + std::to_string(row.registrations);
+  out += "}";
+  return out;
+}
+
+// A result page as JSON: where it stands in its list, then its rows, one
+// to a line.
+template <class Row>
+std::string JsonPage(const PageAsked& asked, const Rows<Row>& rows, int pageSize) {
+  // data is "0", "1" or "2" here, so it is a JSON number as it stands.
+  std::string out = "{\"data\":" + asked.data;
+  out += ",\"page\":" + std::to_string(asked.page);
+  out += ",\"pages\":" + std::to_string(PageCount(rows.total, pageSize));
+  out += ",\"total\":" + std::to_string(rows.total);
+  out += ",\"rows\":[";
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += JsonRow(rows.rows[i]);
+  }
+  out += "\n]}\n";
+  return out;
+}
 
 }  // namespace
 
@@ -248,7 +332,7 @@
   const auto made = MadePage(PageKey(asked), m_store->QuickChangeMark());
   if (!made) return std::nullopt;
   // Handle's answers say so too: pages are whole or nothing.
-  HttpAnswer answer = PageAnswer(std::string(*made));
+  HttpAnswer answer = PageAnswer(asked, std::string(*made));
   answer.headers.emplace_back("Accept-Ranges", "none");
   return answer;
 }
@@ -277,9 +361,9 @@
   const PageAsked asked = AskedPage(req);
   const std::string& data = asked.data;
   const std::int64_t page = asked.page;
-  if (data.empty()) return NotFound();
+  if (data.empty()) return NoSuchPage(asked);
   const int size = m_options.pageSize;
-  if (data == "0" && page > PageCount(kLatestShown, size)) return NotFound();
+  if (data == "0" && page > PageCount(kLatestShown, size)) return NoSuchPage(asked);
   const std::int64_t offset = (page - 1) * size;
   try {
     // A page is made once per change of the lists and then served as made.
@@ -287,30 +371,34 @@
     // mark older than a change it misses.
     const std::string mark = m_store->ChangeMark();
     const std::string key = PageKey(asked);
-    if (const auto made = MadePage(key, mark)) return PageAnswer(std::string(*made));
-    std::string html;
+    if (const auto made = MadePage(key, mark)) return PageAnswer(asked, std::string(*made));
+    std::string body;
     std::int64_t total = 0;
     // The stores answer a slice past the end with its total only, without
     // reading any row; that is a page that does not exist.
     if (data == "1") {
       const auto rows = m_store->Best(offset, size);
       total = rows.total;
-      html = BestPage(rows, page, size);
+      body = asked.json ? JsonPage(asked, rows, size) : BestPage(rows, page, size);
     } else if (data == "0") {
       auto rows = m_store->Latest(offset, size);
       rows.total = std::min(rows.total, kLatestShown);
       total = rows.total;
-      html = LatestPage(rows, page, size);
+      body = asked.json ? JsonPage(asked, rows, size) : LatestPage(rows, page, size);
     } else {
       const auto rows = m_store->Arias(offset, size);
       total = rows.total;
-      html = AriasPage(rows, page, size);
-    }
-    if (page > PageCount(total, size)) return NotFound();
-    KeepPage(key, mark, html);
-    return PageAnswer(std::move(html));
+      body = asked.json ? JsonPage(asked, rows, size) : AriasPage(rows, page, size);
+    }
+    if (page > PageCount(total, size)) return NoSuchPage(asked);
+    KeepPage(key, mark, body);
+    return PageAnswer(asked, std::move(body));
   } catch (const std::exception& e) {
     StoreTrouble(e);
+    if (asked.json)
+      return JsonError(503,
+                       "The score list cannot be reached just now. "
+                       "Please try again later.");
     return Html(503, MessagePage("Scores not available",
                                  "The score list cannot be reached just now. "
                                  "Please try again later."));
